The MountTable tests would still pass with a broken implementation. In the lookup test, no mount point comes before one of its parents in the table, so code that takes the last matching mount instead of the deepest passes. For the first of the two parsed lines, only the file system type is checked. Lines with several optional fields, escaped newlines and backslashes, and lookups in a table that was read from a file are not covered. Please cover these cases, because disk figures and the detection of network mounts rely on this class.

The class has two jobs: `read` turns a mount table into entries, and `holding` picks the entry that holds a path. The header promises that `holding` returns the deepest mount point at or above the path and, of several on that point, the last. The tests should fail when either half of that promise is broken, and at present only the second half is really guarded.

The table in the lookup test lists `/`, `/home`, `/home/` and `/homework`, in that order. Whenever two of these points match the same path, the deeper one comes later. A loop that compares whole components but simply keeps the last match therefore gives every expected answer: `/home/u/x` gives minor 3, `/homework/x` gives 4, and `/homeworks` falls back to 1. The comment above the test says that the longest match wins, but the data cannot tell "longest" from "last".

The remedy is a pair in the opposite order: `/srv/data/disk` with minor 5, followed by its parent `/srv/data` with minor 6. For `/srv/data/disk/x` a last-match loop returns 6, while the documented rule returns 5, so the new case separates the two. I also want `/srv/data/disks` and `/srv/data/x` to give 6, and `/srv` to give 1. Otherwise a loop that prefers the pair's first entry too eagerly, or one that matches on plain string prefixes, could slip through.

I add these entries to the existing table instead of reordering it. The present order already serves the case of `/home` being hidden by `/home/`, and the existing expectations keep their minor numbers. The comment above the test gains the words "wherever it stands in the table", because that is now something the data proves.

On the reading side, the first test checks six fields of the second entry, but only `type` of the first. If `read` left the first entry's `id` at its default of 0, or lost its `source`, those checks would still pass. The same shortfall can creep back wherever the fields are checked one by one, since it is easy to leave one out.

So I want one helper, `expectEntry`, that compares all six fields of a `MountEntry`. I compare field by field because the struct declares no equality operator, and the header is not the place to add one for a test's sake. Separate comparisons also give a better failure message, since each one names the field that differs. A `SCOPED_TRACE` with the expected mount id tells which entry failed, which matters because every failure is reported from a line inside the helper. With it, the first entry is expected to be `/`, `/dev/sda1`, `ext4`, 8, 1 and 22, and the second keeps every value it is checked for today.

Optional fields need a test of their own. A mountinfo line may carry any number of them before the lone `-`, so the type and the source have no fixed position. I use one line with no optional field, one with two and one with three, and compare whole entries. For the line with mount id 51, `shared:10 master:4` stands before the separator, and the entry must still have type `xfs` and source `/dev/nvme0n1p3`. A parser that allows for just one optional field would look for the separator in the wrong place.

The line with id 52 uses the mount point `/mnt/three-way` and the source `/dev/mapper/vg-home`. Both contain a hyphen inside a field, so code that searches for any `-` character instead of a separate field would cut the line in the wrong place. The same table also uses the major number 259, which does not fit in eight bits, so a device number that is cut down to a byte would show up as well.

The two functions also deserve a test together, because `holding` can only match what `read` decoded. The lookup test builds its entries by hand, so a mount point whose escapes stay undecoded could never make it fail. In the new test the share is written as `/media/u/My\040Share`, and the path `/media/u/My Share/file` must lead to mount id 61. If the escape stayed as it is, the lookup would fall back to the root mount with id 60. The sibling path `/media/u/My Share 2` must give 60, because it only shares a string prefix with the share.

That table also holds a mount point with an escaped backslash and an escaped newline, `/media/u/a\134b\012c`. The kernel escapes these two characters along with space and tab, so they belong in the same check. A decoded newline inside a path is unusual but legal, and `holding` should treat it like any other character. I leave out an escaped backslash followed by more digits, because neither the header nor the other checks spell out that result.

Stacked mounts are the last case there. An automounter puts an `autofs` mount on `/mnt/auto`, and the real file system is then mounted on the same point. The later `nfs4` entry with id 65 must win over the one with id 64, since otherwise a network mount would not be recognised as one. The path `/mnt/automatic` shows again that only whole components count, and it gives 60. The test first asserts that all five lines were read, so that a missing entry is reported as a reading fault and not as a wrong lookup.

All expected values follow from the documented behaviour, so I expect the class to pass without any change to it, though that still has to be confirmed by running the tests. The new code uses `std::uint64_t` and `std::to_string` by name, and the lookup test already uses `std::vector`, so I include their headers directly and do not rely on `MountTable.h` to bring them in. The existing check that a missing file gives a false result stays as it is.

@@ -7,13 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
 namespace fs = std::filesystem;
 using platform::MountTable;
+
+namespace {
+
+// Compares every field, so that a value lost or read into the wrong field shows.
+void expectEntry(const platform::MountEntry& actual, const platform::MountEntry& expected) {
+    SCOPED_TRACE("mount id " + std::to_string(expected.id));
+    EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.id, expected.id);
+}
+
+}  // namespace
 
 TEST(MountTable, LinesAreDecodedAndGarbledOnesLeftOut) {
     const fs::path file = kxptest::TestEnvironment::current().root() / "mountinfo";
@@ -31,14 +49,8 @@
     const auto mounts = MountTable::read(file);
     ASSERT_TRUE(mounts);
     ASSERT_EQ(mounts->size(), 2u);
-    const auto& disk = (*mounts)[1];
-    EXPECT_EQ(disk.mountPoint, "/media/u/My Disk");
-    EXPECT_EQ(disk.type, "fuse.my fs");
-    EXPECT_EQ(disk.source, "/dev/my\tdisk");
-    EXPECT_EQ(disk.major, 8u);
-    EXPECT_EQ(disk.minor, 3u);
-    EXPECT_EQ(disk.id, 31u);
-    EXPECT_EQ((*mounts)[0].type, "ext4");
+    expectEntry((*mounts)[0], {"/", "/dev/sda1", "ext4", 8, 1, 22});
+    expectEntry((*mounts)[1], {"/media/u/My Disk", "/dev/my\tdisk", "fuse.my fs", 8, 3, 31});
 
     // A file that cannot be read gives a false result, not an empty list.
     EXPECT_FALSE(MountTable::read(file.parent_path() / "missing"));
@@ -75,14 +87,31 @@
     }
 }
 
-// The longest matching mount point by whole components wins, and a later entry for the same point
-// hides an earlier one.
+// Any number of optional fields may stand before the "-", and a hyphen inside a field is not it.
+TEST(MountTable, OptionalFieldsDoNotShiftTheOnesAfterThem) {
+    const fs::path file = kxptest::TestEnvironment::current().root() / "mountinfo-optional";
+    std::ofstream(file) << "50 22 0:45 / /mnt/none rw - tmpfs tmpfs rw\n"
+                           "51 22 259:3 /sub /mnt/two rw shared:10 master:4 - xfs /dev/nvme0n1p3 rw\n"
+                           "52 22 253:0 / /mnt/three-way rw shared:11 master:4 propagate_from:2 - btrfs "
+                           "/dev/mapper/vg-home rw\n";
+    const auto mounts = MountTable::read(file);
+    ASSERT_TRUE(mounts);
+    ASSERT_EQ(mounts->size(), 3u);
+    expectEntry((*mounts)[0], {"/mnt/none", "tmpfs", "tmpfs", 0, 45, 50});
+    expectEntry((*mounts)[1], {"/mnt/two", "/dev/nvme0n1p3", "xfs", 259, 3, 51});
+    expectEntry((*mounts)[2], {"/mnt/three-way", "/dev/mapper/vg-home", "btrfs", 253, 0, 52});
+}
+
+// The longest matching mount point by whole components wins, wherever it stands in the table, and a
+// later entry for the same point hides an earlier one.
 TEST(MountTable, TheMountHoldingAPathGoesByWholeComponents) {
     const std::vector<platform::MountEntry> mounts = {
         {"/", "/dev/sda1", "ext4", 8, 1},
         {"/home", "/dev/sda2", "ext4", 8, 2},
         {"/home/", "/dev/sda3", "ext4", 8, 3},  // the same point, later: it hides the one before
         {"/homework", "/dev/sda4", "ext4", 8, 4},
+        {"/srv/data/disk", "/dev/sda5", "ext4", 8, 5},  // listed before its parent, yet deeper
+        {"/srv/data", "/dev/sda6", "ext4", 8, 6},
     };
     const struct {
         const char* path;
@@ -90,6 +119,7 @@
     } cases[] = {
         {"/", 1}, {"/home", 3}, {"/home/", 3}, {"/home/u/x", 3}, {"/homework/x", 4}, {"/homeworks", 1},
         {"/home/../homework", 4}, {"/usr/./bin", 1},
+        {"/srv/data/disk/x", 5}, {"/srv/data/disks", 6}, {"/srv/data/x", 6}, {"/srv", 1},
     };
     // "/homeworks" falls back to "/", and paths are normalized lexically, so "/home/../homework"
     // resolves to the homework mount.
@@ -102,3 +132,28 @@
     EXPECT_FALSE(MountTable::holding(mounts, "relative/x").has_value());
     EXPECT_FALSE(MountTable::holding({}, "/home").has_value());
 }
+
+// holding has to match the mount points as read decodes them.
+TEST(MountTable, TheHoldingMountIsFoundInATableThatWasRead) {
+    const fs::path file = kxptest::TestEnvironment::current().root() / "mountinfo-held";
+    std::ofstream(file) << "60 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                           "61 60 0:50 / /media/u/My\\040Share rw - fuse.sshfs share rw\n"
+                           "62 60 8:17 / /media/u/a\\134b\\012c rw - vfat /dev/sdb1 rw\n"
+                           "64 60 0:51 / /mnt/auto rw - autofs automount rw\n"
+                           "65 64 0:52 / /mnt/auto rw - nfs4 export rw\n";  // hides the autofs mount
+    const auto mounts = MountTable::read(file);
+    ASSERT_TRUE(mounts);
+    ASSERT_EQ(mounts->size(), 5u);
+    const struct {
+        const char* path;
+        std::uint64_t id;
+    } cases[] = {
+        {"/media/u/My Share/file", 61}, {"/media/u/My Share 2", 60}, {"/media/u/a\\b\nc/file", 62},
+        {"/mnt/auto/x", 65}, {"/mnt/automatic", 60},
+    };
+    for (const auto& c : cases) {
+        const auto mount = MountTable::holding(*mounts, c.path);
+        ASSERT_TRUE(mount.has_value()) << c.path;
+        EXPECT_EQ(mount->id, c.id) << c.path;
+    }
+}
